The command button pictures get their numbers, 39 to 53, only from the order of a bare list of painter functions. If an entry is swapped, left out or inserted there, the program still builds and buttons silently show the wrong picture. The same happens when an earlier group yields the wrong count.

Each command picture should state its number next to what paints it, and a wrong order or count of command pictures should fail the build. A debug run should stop when a group of button pictures does not start at its number. The pictures and their order must stay as they are.

AddCommandPictures walks a braced list of fifteen function names and pushes one Icon result for each. A picture's number is therefore its place in that list plus however many pictures are already in the vector. Neither half of that sum is written beside the function it belongs to. To find out that Colors is 46, I have to count seven names before it and add 39, a number that stands only in comments, one inside ButtonPictures and one in Pictures.h.

The existing comments are honest about the danger. One says that a new entry in the middle moves the numbers of those after it, and the comment at the top says that the order must be kept. The compiler enforces none of this. All the functions share one signature, so any permutation or subset of them is a valid list, and the mistake only shows when somebody notices a wrong button.

Two slips show the present behaviour. If Turns and MiniMap change places, the code compiles, the map lands at 44 and the calendar at 45. If CopyOrder is forgotten, fourteen pictures are pushed, PrevTurn slides from 42 to 41, every later picture moves down by one, and number 53 no longer exists. In both cases the result is still a plausible vector of images.

ButtonPictures has the same weakness one level up. It calls the three Add functions in turn, and its comment claims 20, 19 and 15 pictures. If AddToolPictures delivered 18, the command pictures would start at 38 although their own list is perfect. The caller in the resource code simply iterates over the returned vector, so it has no reason to object to a short or shifted list.

My approach is to write the number down where the painter is named. CommandList becomes a constexpr array of TNumberedPainter entries, each holding a number and a function pointer. CountsUpFrom compares every entry's number with a running counter, and a static_assert calls it with FirstCommand, which is 39. Since the array consists of constants, the check costs nothing at run time and needs no test to trigger it.

With the numbers in place, exchanging the rows for 44 and 45 makes the counter expect 44 where the entry says 45, so CountsUpFrom returns false and the build fails. Dropping the row for 41 fails in the same way, because the counter expects 41 and meets 42. Inserting a row in the middle either repeats a number or forces the author to renumber everything after it, which makes the consequence visible while it is being typed.

CountsUpFrom alone misses one case: losing the last row leaves 39 to 52, which still counts up correctly. A second static_assert therefore compares the size of CommandList with ButtonCount minus FirstCommand, that is 54 minus 39, or 15. It also catches a row appended as 54 while the total stays at 54. Whoever really wants another picture then has to change ButtonCount, and that is the moment to bring the numbering in Pictures.h into line too.

I considered an enum with one name per picture and a table that pairs names with painters. If only the first enumerator had an explicit value, inserting a name in the middle of both the enum and the table would move all later values together and any check would still agree. Literal numbers do not have that hole, because they stay put when a neighbour arrives. Sorting the entries by number at run time would be another way, but it would hide a disordered table instead of rejecting it.

Five painters contain a single call into the drawing kit: PrevTurn, NextTurn, PrivatePack, MoveUp and MoveDown. They have names only so that the list can mention them. I put those calls straight into the table as captureless lambdas, with a short comment that keeps the meaning. The two arrow pairs gain most, since their members differ in one bool, and now the number, the direction and the comment stand on one line. Painters with more than one step keep their own function.

The lambdas fit the table because a captureless lambda converts to a plain function pointer, and that conversion is allowed in constant expressions from C++17 on. The code already uses nested namespace definitions, so that language version is in place. The colours used for the private pack are namespace-scope constants and need no capture, so the lambda still converts. Icon goes on receiving a callable that takes a QPainter reference, exactly as it does today.

For the groups, a compile-time check is not possible, because the other two Add functions are only declared here and their counts are known only once they have run. GroupList therefore pairs each function with its first number, 0, 20 and FirstCommand, and ButtonPictures asserts list.size() against that number before calling the function. With 18 tool pictures, a debug build now stops before the command group, with 38 where 39 is required. With 21 game pictures it stops one group earlier.

Q_ASSERT_X compiles to nothing effective in a release build, so there a miscounted group still shifts the pictures after it. I accept that, because the fault belongs to development and any debug start that builds the button list reveals it. Throwing at start-up would be a harsh answer to a wrong icon. I do not add an assertion on the final total either: once the command group starts at 39, the fifteen checked entries necessarily bring the list to 54.

The group check belongs in ButtonPictures and not in AddCommandPictures. The latter is declared in Pictures.h and takes any vector, so somebody may pass it an empty one and rightly expect fifteen pictures back. That keeps working, since AddCommandPictures only loops over CommandList and appends. The numbers in the table describe positions in the complete button list, and only ButtonPictures builds that list. What neither check can detect is a row whose number is right but whose painter is wrong.

A test should pin down what the compiler cannot. ButtonPictures() should return 54 images of 16 x 16, and AddCommandPictures on an empty vector should return 15 that equal entries 39 to 53 of the full list. Comparing 42 with 43 and 52 with 53 for inequality would also catch a copied row that kept the wrong bool. The top comment must change as well, because it currently asks the reader to keep an order that the checks now guard.

@@ -2,11 +2,15 @@
  * Paints one group of 16 x 16 button pictures and joins all the groups into the complete button
  * list. Each painter function draws one picture back to front, so later strokes cover earlier
  * ones. AddCommandPictures passes the functions to Icon one by one; each starts on a transparent
- * picture of its own. Pictures.h numbers the results by position, so the order of the functions
- * and of the groups must be kept.
+ * picture of its own. Pictures.h numbers the results by position, so CommandList states the number
+ * of each command picture beside its painter, and the compiler checks that the numbers match the
+ * positions. ButtonPictures checks in debug builds that each group starts at its number.
  */
 #include "resources/PictureKit.h"
 #include "resources/Pictures.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hq::pic {
 
@@ -44,13 +48,6 @@
     Document(p, 1, 0.5, 9.5, 11.5);
     // Painted second so that it covers the lower right of the first sheet.
     Document(p, 5.5, 4, 9.5, 11.5);
-}
-
-void PrevTurn(QPainter& p) {
-    RoundArrow(p, false);
-}
-void NextTurn(QPainter& p) {
-    RoundArrow(p, true);
 }
 
 void Turns(QPainter& p) {
@@ -120,10 +117,6 @@
     PlusBadge(p, c::Red500, c::Red700, true);
 }
 
-void PrivatePack(QPainter& p) {
-    Folder(p, c::Amber300, c::Amber700);
-}
-
 void ExportedPack(QPainter& p) {
     Folder(p, QColor(0x7d, 0xd3, 0xfc), QColor(0x03, 0x69, 0xa1));
     Line(p, 5.5, 12.5, 10, 8.5, Qt::white, 2);
@@ -132,30 +125,74 @@
     p.drawPath(Polygon({{7, 7.6}, {12.4, 6.6}, {11.4, 12}}));
 }
 
-void MoveUp(QPainter& p) {
-    StraightArrow(p, true);
+// A number in the button list with the function that paints the picture of that number.
+struct TNumberedPainter {
+    std::size_t number;
+    void (*paint)(QPainter&);
+};
+
+// The number of the first command picture and the length of the whole button list, as Pictures.h
+// gives them.
+constexpr std::size_t FirstCommand = 39;
+constexpr std::size_t ButtonCount = 54;
+
+// The command pictures in the order of their numbers. A picture that takes a single call of the
+// kit is painted right here; the others have a function above.
+constexpr TNumberedPainter CommandList[] = {
+    {39, ViewOrder},
+    {40, SaveOrder},
+    {41, CopyOrder},
+    {42, [](QPainter& p) { RoundArrow(p, false); }}, // previous turn
+    {43, [](QPainter& p) { RoundArrow(p, true); }},  // next turn
+    {44, Turns},
+    {45, MiniMap},
+    {46, Colors},
+    {47, Avatars},
+    {48, CreateFilter},
+    {49, DeleteFilter},
+    {50, [](QPainter& p) { Folder(p, c::Amber300, c::Amber700); }}, // private pack
+    {51, ExportedPack},
+    {52, [](QPainter& p) { StraightArrow(p, true); }},  // move up
+    {53, [](QPainter& p) { StraightArrow(p, false); }}, // move down
+};
+
+// Whether the numbers of CommandList run from `first` upwards without a gap or a repeat.
+constexpr bool CountsUpFrom(std::size_t first) {
+    for (const TNumberedPainter& entry : CommandList)
+        if (entry.number != first++)
+            return false;
+    return true;
 }
-void MoveDown(QPainter& p) {
-    StraightArrow(p, false);
-}
+
+static_assert(CountsUpFrom(FirstCommand), "a command picture is not at the place of its number");
+// Without this a missing last entry would pass, because the numbers before it still count up.
+static_assert(std::size(CommandList) == ButtonCount - FirstCommand,
+              "CommandList does not fill the button list exactly");
+
+// A group of button pictures with the number of its first picture.
+struct TPictureGroup {
+    std::size_t first;
+    void (*add)(std::vector<QImage>&);
+};
+
+constexpr TPictureGroup GroupList[] = {
+    {0, AddGamePictures}, {20, AddToolPictures}, {FirstCommand, AddCommandPictures}};
 
 } // namespace
 
-// The braced list compiles only while all the functions share one signature. A new entry in the
-// middle moves the numbers of those after it.
 void AddCommandPictures(std::vector<QImage>& list) {
-    for (const auto& paint :
-         {ViewOrder, SaveOrder, CopyOrder, PrevTurn, NextTurn, Turns, MiniMap, Colors, Avatars,
-          CreateFilter, DeleteFilter, PrivatePack, ExportedPack, MoveUp, MoveDown})
-        list.push_back(Icon(paint));
+    for (const TNumberedPainter& entry : CommandList)
+        list.push_back(Icon(entry.paint));
 }
 
 std::vector<QImage> ButtonPictures() {
     std::vector<QImage> list;
-    // The groups hold 20, 19 and 15 pictures, so the command pictures start at 39.
-    AddGamePictures(list);
-    AddToolPictures(list);
-    AddCommandPictures(list);
+    for (const TPictureGroup& group : GroupList) {
+        // Fails when an earlier group added too many or too few pictures.
+        Q_ASSERT_X(list.size() == group.first, "ButtonPictures",
+                   "a group does not start at its number");
+        group.add(list);
+    }
     return list;
 }
 
